The dialog script tests check statistics for draw one games alone. Draw three keeps its own play count, wins, streak and best results, so a win or a loss booked to the wrong draw mode would go unnoticed here.

Cover draw three as well. A won draw three game should show and record its results under draw three. A lost one, replayed or left for a new game, should break the draw three streak and count the next play there. In these win and loss cases the other mode's statistics should be checked as unchanged. Existing draw one checks must stay.

The program keeps two sets of statistics, one for draw one and one for draw three, and the win and game-over dialogs write to one of them. In these tests SavedGame carries a single WinStreak, commented as draw one's, and Seed copies it into OneCardWinStreak. The win checks read OneCardWonCounts, OneCardBestStep and the like, and the lost-game checks read OneCardWinStreak and OneCardPlayCounts. Nothing in those lines names a draw three member.

That leaves two kinds of mistake open. A draw three win could raise draw one's high score, and a draw three loss could reset draw one's streak. The reverse is open too: a draw one win that also touched draw three's numbers would still satisfy the present checks, because they look at one side alone. StatisticsData declares that the draw mode decides which side a result goes to, so the rule is there to be pinned.

The first need is a way to seed both sides. A second integer beside WinStreak would cover the loss, but the win also needs earlier high scores, times and move counts, and that would grow into a copy of StatisticsData field by field. I prefer to let SavedGame hold a StatisticsData. Its members default to their starting values, so a test that sets none of them seeds what a fresh record holds, and a test that cares sets the member by its real name. Seed then assigns the whole record and saves it.

Seed also has to set the draw mode in the settings. It already writes the saved table's Draw into the game record, but the game dealt after the dialog probably takes its draw mode from the player's settings. If those stayed at draw one, a draw three loss could be followed by a draw one game, and the play count would land on the other side for a reason that has nothing to do with the dialog. Setting Draw3Card from the saved table's Draw makes the two agree. For a draw one table it is false, which is the mode the existing play count checks already rely on.

The second need is to read one mode out of a state answer. The member names are irregular: draw three has ThreeCardsWonCounts but ThreeCardWinStreak, and ThreeCardsStandardHighScore but ThreeCardBestTime. Spelling them out in each test invites a slip, so I add one helper, StatisticsOf, that takes the statistics object and a DrawCount and returns the six values under shared names. A whole mode can then be compared in one check.

The helper uses at rather than the index operator. The state answer already carries the draw one members under their stored names, so it most likely carries the draw three ones in the same way, but I have not confirmed that. If a name were absent, at throws and the test fails with the key in the message, whereas indexing a const json object with a missing key is undefined.

For the loss, the same table serves both modes. Its stock holds one card, so a draw of three turns over just that card, and the position stays without a move. Lost therefore gains a draw parameter with DrawCount::One as its default, and a call that passes only winDeal keeps its meaning. The two streaks start at 3 for draw one and 4 for draw three. Different numbers matter here: if both were 3, a check could read the wrong one and still pass.

Take a lost draw three game whose replay button is clicked. Under the present lines there is no streak to seed for it: WinStreak = 3 goes to OneCardWinStreak, and the check that this member is 0 afterwards would fail on a correct program, since draw one's streak should still be 3. With the new lines the state under the dialog must show 3 and 4. After the click draw three must show a streak of 0 and a play count of 1, while draw one must equal what it was while the dialog was open.

The draw one loss keeps its meaning in the same loop. Its streak goes from 3 to 0 and its play count to 1, exactly as now, and in addition draw three's values have to be the same before and after the click. I turn the loop over the button index into a short list of cases with a name, a draw mode and an index, four in all. The checks further down that depend on index stay as they are, because index is still defined inside the loop.

For the win I write a separate test instead of looping the existing one, because the useful starting records differ. Draw one is given results better than this game: a high score of 9000, 60 seconds and 70 moves, with a streak of 3. Draw three is given worse ones: 1200, 300 seconds and 150 moves. The game finishes with the 5500 points, 140 seconds and 90 moves that the draw one win already establishes, and the score table depends on the scoring and not on the draw count.

With those numbers each wrong lookup is visible. If the dialog read draw one's best, BestScoreText would say 9000 instead of "Score: 5500", and the record badge would be missing, because none of the three results beats draw one's. If the win were written to draw one, its won count and streak would move to 1 and 4. The test compares all six values on both sides, so a partial mix-up, such as the right score with the wrong best time, also fails.

After the win the test deals the next game and looks again. Draw three's play count must be 1 and draw one's six values must still be the seeded ones. I leave the play and win counts at zero in the seed, as the draw one win does, so that the script starts close to conditions it already handles.

The existing win test gets one addition: after its draw one checks, draw three must still be at zero for all six values. It covers the opposite direction for a win, where until now a result counted on both sides would pass.

I considered Vegas scoring as well, since it has its own high scores for each draw mode. It would bring in different points and pass limits, which is another subject, so it stays out. What has to hold in the end is simple: a finished game changes the statistics of its own draw mode, and the other mode reads the same before and after.

@@ -40,7 +40,7 @@
     int Moves = 0;
     bool WinDeal = false;
     std::vector<CardRecord> Deal; // the deal record a replay deals
-    int WinStreak = 0;            // draw one's
+    StatisticsData Statistics;    // both draw modes' statistics before the game ends
 };
 
 // Builds 13 * 4 = 52 records, kings first and aces last, with the four suits together at each
@@ -51,6 +51,20 @@
         for (int suit = 0; suit < 4; ++suit) deal.push_back(CardRecord{number, static_cast<CardSuit>(suit)});
     }
     return deal;
+}
+
+// One draw mode's statistics out of a state answer, under names that both modes share. The names
+// it reads are the stored ones, which are not regular: draw three has both ThreeCard and ThreeCards.
+json StatisticsOf(const json& statistics, DrawCount draw) {
+    const bool three = draw == DrawCount::Three;
+    return json::object({
+        {"PlayCounts", statistics.at(three ? "ThreeCardsPlayCounts" : "OneCardPlayCounts")},
+        {"WonCounts", statistics.at(three ? "ThreeCardsWonCounts" : "OneCardWonCounts")},
+        {"WinStreak", statistics.at(three ? "ThreeCardWinStreak" : "OneCardWinStreak")},
+        {"StandardHighScore", statistics.at(three ? "ThreeCardsStandardHighScore" : "OneCardStandardHighScore")},
+        {"BestTime", statistics.at(three ? "ThreeCardBestTime" : "OneCardBestTime")},
+        {"BestStep", statistics.at(three ? "ThreeCardBestStep" : "OneCardBestStep")},
+    });
 }
 
 // Holds 51 cards: three full suits and the spades up to the queen. Tests use the entries by index,
@@ -78,9 +92,12 @@
         PermanentData& settings = PermanentData::Instance();
         settings.FirstPlayGame = true;
         settings.Launch = 0; // this start is the first: no greeting dialog
+        // The settings name the same draw mode as the saved game, so that the game dealt after it
+        // is counted in that mode too.
+        settings.Draw3Card = saved.Table.Draw == DrawCount::Three;
         settings.Save();
         StatisticsData& statistics = StatisticsData::Instance();
-        statistics.OneCardWinStreak = saved.WinStreak;
+        statistics = saved.Statistics;
         statistics.Save();
         GameData& game = GameData::Instance();
         // The draw and score modes are set before Init, and the state of play after it, so that
@@ -104,9 +121,10 @@
     }
 
     // Describes a game with no move left. The winDeal flag only marks what kind of deal it was;
-    // the table is the same either way.
-    static SavedGame Lost(bool winDeal) {
+    // the table is the same either way. It is lost in both draw modes, as the stock holds one card.
+    static SavedGame Lost(bool winDeal, DrawCount draw = DrawCount::One) {
         SavedGame saved;
+        saved.Table.Draw = draw;
         // No card can move: the fours that 5D and 5S wait for lie face down under 5D.
         saved.Table.Stock = "5S";
         // The foundations wait for 4D, KC and 4S, all face down here, and hearts are complete. The
@@ -120,8 +138,10 @@
         // resumes, the deal is what a replay lays out.
         saved.Deal = FixedDeal();
         saved.WinDeal = winDeal;
-        // Starts above zero so that a broken streak shows as a change from 3 to 0.
-        saved.WinStreak = 3;
+        // Both start above zero so that a broken streak shows as a change to 0, and they differ so
+        // that one mode's streak cannot pass for the other's.
+        saved.Statistics.OneCardWinStreak = 3;
+        saved.Statistics.ThreeCardWinStreak = 4;
         return saved;
     }
 };
@@ -166,6 +186,9 @@
     EXPECT_EQ(statistics["OneCardStandardHighScore"], 5500);
     EXPECT_EQ(statistics["OneCardBestTime"], 140);
     EXPECT_EQ(statistics["OneCardBestStep"], 90);
+    const json untouched = {{"PlayCounts", 0},        {"WonCounts", 0}, {"WinStreak", 0},
+                            {"StandardHighScore", 0}, {"BestTime", 0},  {"BestStep", 0}};
+    EXPECT_EQ(StatisticsOf(statistics, DrawCount::Three), untouched) << "a draw one win is not draw three's";
 
     const json& next = run.Answers[6]["state"];
     EXPECT_EQ(next["status"], "Playing");
@@ -176,14 +199,79 @@
     EXPECT_EQ(next["piles"]["stock"].size(), 24u);
 }
 
+TEST_F(GameDialogsScriptTest, AWonDrawThreeGameSetsDrawThreesRecordsAndLeavesDrawOnesAlone) {
+    SavedGame saved;
+    saved.Table.Draw = DrawCount::Three;
+    saved.Table.Columns = {"KS", "", "", "", "", "", ""};
+    saved.Table.Foundations = {AllUpButTheKingOfSpades[0], AllUpButTheKingOfSpades[1], AllUpButTheKingOfSpades[2],
+                               AllUpButTheKingOfSpades[3]};
+    // The numbers of the draw one win: 5500 points, 140 seconds and 90 moves at the end.
+    saved.Score = 490;
+    saved.Seconds = 140;
+    saved.Moves = 89;
+    // Draw one's records are better than this game and draw three's are worse, so a dialog that
+    // looked at draw one's would show 9000 and no new record.
+    saved.Statistics.OneCardWinStreak = 3;
+    saved.Statistics.OneCardStandardHighScore = 9000;
+    saved.Statistics.OneCardBestTime = 60;
+    saved.Statistics.OneCardBestStep = 70;
+    saved.Statistics.ThreeCardsStandardHighScore = 1200;
+    saved.Statistics.ThreeCardBestTime = 300;
+    saved.Statistics.ThreeCardBestStep = 150;
+    Seed(saved);
+    ScriptRun run = Play({
+        R"({"cmd":"step","seconds":0.5})",
+        R"({"cmd":"drag","card":"KS","to":{"pile":10}})",
+        R"({"cmd":"step","seconds":2.5})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"click","panel":"WinPanel","index":1})",
+        R"({"cmd":"step","seconds":1.5})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+    });
+    ASSERT_EQ(run.ExitCode, 0) << Stderr();
+    ASSERT_EQ(run.Answers.size(), 8u) << run.Raw;
+    for (const json& answer : run.Answers) EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+
+    const json drawOne = {{"PlayCounts", 0},           {"WonCounts", 0}, {"WinStreak", 3},
+                          {"StandardHighScore", 9000}, {"BestTime", 60}, {"BestStep", 70}};
+    const json drawThree = {{"PlayCounts", 0},           {"WonCounts", 1},  {"WinStreak", 1},
+                            {"StandardHighScore", 5500}, {"BestTime", 140}, {"BestStep", 90}};
+    const json& won = run.Answers[3]["state"];
+    EXPECT_EQ(won["panels"].back(), "WinPanel");
+    EXPECT_EQ(won["texts"]["WinPanel/PanelTransform/ThisGame/YourScoreText"], "Score: 5500");
+    EXPECT_EQ(won["texts"]["WinPanel/PanelTransform/Best/BestScoreText"], "Score: 5500");
+    EXPECT_TRUE(won["texts"].contains("WinPanel/PanelTransform/RecordImage/Label")) << "a draw three record";
+    EXPECT_EQ(StatisticsOf(won["statistics"], DrawCount::Three), drawThree);
+    EXPECT_EQ(StatisticsOf(won["statistics"], DrawCount::One), drawOne);
+
+    const json& next = run.Answers[6]["state"];
+    EXPECT_EQ(next["status"], "Playing");
+    EXPECT_EQ(next["statistics"]["ThreeCardsPlayCounts"], 1);
+    EXPECT_EQ(StatisticsOf(next["statistics"], DrawCount::One), drawOne);
+}
+
 TEST_F(GameDialogsScriptTest, ALostGameIsReplayedOrLeftForANewOneAndEitherBreaksTheStreak) {
     const std::string fixedDeal = CardRecordListToString(FixedDeal());
     // The index is both the button clicked and the expected outcome: 1 replays the deal, 2 deals a
     // new one.
-    for (int index : {1, 2}) {
-        SCOPED_TRACE(index == 1 ? "replay" : "new game");
+    struct Case {
+        const char* What;
+        DrawCount Draw;
+        int Index;
+    };
+    const Case cases[] = {
+        {"draw one, replay", DrawCount::One, 1},
+        {"draw one, new game", DrawCount::One, 2},
+        {"draw three, replay", DrawCount::Three, 1},
+        {"draw three, new game", DrawCount::Three, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int index = c.Index;
+        const DrawCount other = c.Draw == DrawCount::One ? DrawCount::Three : DrawCount::One;
         fs::remove_all(folder / "data");
-        Seed(Lost(false));
+        Seed(Lost(false, c.Draw));
         ScriptRun run = Play({
             R"({"cmd":"step","seconds":0.5})",
             R"({"cmd":"tap","node":"Bottom/BtnHint"})",
@@ -201,13 +289,17 @@
         // The streak is still whole while the dialog is open. It drops to 0 only in the state read
         // after a button is clicked.
         EXPECT_EQ(lost["statistics"]["OneCardWinStreak"], 3);
+        EXPECT_EQ(lost["statistics"]["ThreeCardWinStreak"], 4);
         EXPECT_TRUE(run.Answers[4]["ok"].get<bool>()) << run.Answers[4].dump();
 
         const json& after = run.Answers[6]["state"];
         EXPECT_EQ(after["status"], "Playing");
         EXPECT_EQ(after["panels"], json::array({"NewGamePage"}));
-        EXPECT_EQ(after["statistics"]["OneCardWinStreak"], 0);
-        EXPECT_EQ(after["statistics"]["OneCardPlayCounts"], 1);
+        const json own = StatisticsOf(after["statistics"], c.Draw);
+        EXPECT_EQ(own["WinStreak"], 0);
+        EXPECT_EQ(own["PlayCounts"], 1);
+        EXPECT_EQ(StatisticsOf(after["statistics"], other), StatisticsOf(lost["statistics"], other))
+            << "the other draw mode has no part in this game";
         EXPECT_EQ(after["game"]["WinDeal"], false);
         // Checks both ways: for index 1 the deal string must equal the seeded one, for index 2 it
         // must differ.
